When the alarm dialog's own file list is filled again and no refresh follows, the box marks the first file although the controller has none selected. The records, the date and the print button still belong to the file chosen before, and clicking the marked first file does nothing because its row is already current.

After such a listing the dialog should show no file as selected, with no records, no date and printing disabled, so that any listed file can be clicked. If a manual entry writes nothing but the controller's selected file no longer matches the marked one, the dialog should catch up. A plain cancel should leave the view alone.

The dialog gives the controller `FillFileList` as its default way of listing files. That function calls `FillFiles` on the box under `m_refreshing`, restores the flag and reads the names back. `FillFiles` is documented to select item 0, while the controller's own `FillFiles` is documented to clear the selection. Once the listing is done, the box therefore says row 0 and the controller says -1, and nothing in `FillFileList` reconciles the two.

A later `refresh` hides this, but not every path is sure to reach one. `GetController` is public, so a caller can have the files listed again without the dialog noticing. The manual entry handler also refreshes only when `ManualEntry` returns true. Whether the controller ever lists files and then returns false still has to be checked in its code, but the handler should not depend on the answer.

Take three files, `0503.alm`, `0504.alm` and `0505.alm`, with the last one selected, and suppose the controller lists them again. With the present lines the box goes to row 0, while the records and date of `0505.alm` stay on screen and the print button keeps its state. If the user now clicks `0503.alm`, the current row is 0 before and after the click, so Qt emits no `currentRowChanged` and the controller is never told. With the new lines the row is -1 after the listing, the record list and the date are empty and printing is disabled. The same click changes the row from -1 to 0, which is an ordinary selection.

The place to clear the row is `FillFileList`, because that is where the unwanted row 0 comes from. `setCurrentRow(-1)` has to run before `m_refreshing` gets its old value back. Otherwise the change to -1 would count as a user's choice, and the controller would receive a `Select` in the middle of its own listing. The records, the date and the print button are reset in the same function, since they describe a file that is no longer selected.

I considered calling `refresh` from `FillFileList` instead. That would be wrong, because the controller is still waiting for the returned names at that moment, so `refresh` would copy its state from before the listing. A queued `refresh` would avoid this, but it would rebuild the record list a second time after each normal action that lists the files and leave the view stale until the event loop runs. Resetting the view directly is simpler and needs no new member in the class.

In the manual entry handler, an unconditional `refresh` would also cure a mismatch, but it would refill the record list on each cancel and could lose the user's place in it. I prefer to compare the file marked in the box with the file the controller has selected, and to refresh without a written entry only when they differ. Comparing names rather than row numbers also works when the environment supplies its own `listFiles`: the box may then still hold the old list, and the same index could mean another file. `GetFiles().value` returns an empty string for -1, which equals the empty name used when the box has no current item.

The other cases come out as they should. In an empty folder the box has no current row anyway, so clearing it is a no-op. If `ManualEntry` lists the files, selects one again and still returns false, the box has no marked file while the controller has one, so the handler refreshes. If the controller is left without a selection, both names are empty and the view has already been emptied. A written entry refreshes as it does now.

A test should select a file with records, call `GetController().FillFiles()` and expect a current row of -1, an empty record list and a disabled print button. It should then set row 0 and expect `GetSelection()` to be 0. A second test should make `askManualText` return nothing and check that the marked file and the records stay as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds the alarm management dialog around a controller that holds the file names, the selection,
  * the entries, the date text and whether printing is possible. The dialog only mirrors that state
- * through refresh. Hooks the environment leaves empty are filled, so the controller lists files
- * through the dialog's own file list box, shows the application wait cursor and asks for manual
- * entries with a modal dialog. User actions go to the controller and then call refresh.
+ * through refresh; FillFileList alone empties the view itself, because listing the files clears the
+ * controller's selection. Hooks the environment leaves empty are filled, so the controller lists
+ * files through the dialog's own file list box, shows the application wait cursor and asks for
+ * manual entries with a modal dialog. User actions that change the controller's state are followed
+ * by refresh.
  * m_refreshing keeps row changes made by the dialog itself from being passed to Select.
  */
 #include "alarms/AlarmDialog.h"
@@ -46,6 +48,17 @@
             return dialog.GetText();
         };
     return env;
+}
+
+// Whether the file current in the box is the one the controller has selected; no current file
+// matches no selection. Names are compared, since a row can mean another file once the controller
+// has listed the files again.
+bool marksSelectedFile(const CFileListBox& box, const CAlarmDialogController& controller)
+{
+    const QListWidgetItem* item = box.currentItem();
+    const QString marked = item ? item->text() : QString();
+    // value answers an empty string for a selection outside the list, such as -1.
+    return marked == controller.GetFiles().value(controller.GetSelection());
 }
 
 } // namespace
@@ -97,7 +110,10 @@
     });
     connect(m_print, &QPushButton::clicked, this, [this] { m_controller.Print(); });
     connect(manual, &QPushButton::clicked, this, [this] {
-        if (m_controller.ManualEntry())
+        const bool written = m_controller.ManualEntry();
+        // Without a new entry the view is rebuilt only when the controller's selection has moved
+        // away from it, so a cancelled entry leaves the record list as the user had it.
+        if (written || !marksSelectedFile(*m_files, m_controller))
             refresh();
     });
     connect(close, &QPushButton::clicked, this, &CAlarmDialog::reject);
@@ -119,7 +135,16 @@
     // the row changes FillFiles causes are not taken as selections.
     const bool refreshing = std::exchange(m_refreshing, true);
     m_files->FillFiles(pattern, 0);
+    // FillFiles makes the first file current, but the controller has none selected after a listing,
+    // and a click on a row that is already current sends no row change. The row is cleared while
+    // the flag is still set, so the controller gets no Select in the middle of its listing.
+    m_files->setCurrentRow(-1);
     m_refreshing = refreshing;
+    // What is shown beside the list belongs to the file selected before. refresh cannot be used
+    // here: the controller takes the new names only after this returns.
+    m_entries->SetEntries({});
+    m_date->clear();
+    m_print->setEnabled(false);
     QStringList files;
     // The names are read back from the box, so the controller gets exactly what FillFiles listed.
     for (int i = 0; i < m_files->count(); ++i)
